The tests around the 2^52 range limit favour the sine: just below it they check only that the sine returns a Floating, and the cosine is refused only at 1e16. Pin the sine's and cosine's values just below the limit and the cosine's refusal exactly at it, for both signs.

Just below the guard, the present code calls sinRadian on 4503599627370495 and asks only whether the result has type Floating. A sine that returned 0.0 there, or lost its digits in the argument reduction, would still pass. The cosine has no counterpart beside that check, and its refusal row uses 1e16, which is more than twice 2^52. If the cosine's limit moved to 2^53 = 9007199254740992, the 1e16 row would still see TOO_LRGE, while the operand 2^52 would wrongly be accepted.

I replace the type check with an expectNear table that holds sine and cosine at plus and minus 2^52 - 1. expectNear asserts the Floating type before it compares the value, so the old check survives inside the stronger one. It also builds a processor for each case, so the local p is no longer needed. For the refusals, I put cosine rows at 2^52 and -2^52 next to the 1e16 row, which stays as the case well beyond the limit.

The expected values need a source. 2^52 - 1 fits a double exactly, so std::sin and std::cos of that double are sines and cosines of the very same number, and no rounded operand enters the comparison. I prefer this to typed decimals, because a wrong digit in a literal at this magnitude is hard to spot. The default tolerance of 1e-14 leaves room for a last-bit difference if the engine takes a slightly different route. For the negative operand I write the expectation as -std::sin(belowGuard) and plain std::cos(belowGuard), so the odd and even symmetry is stated as well.

With these cases, cosRadian of 4503599627370495 must give a Floating close to the library's cosine, and cosRadian of 4503599627370496 must throw BadArgument with TOO_LRGE and the cosRadian context. The two operands differ by one, so together they fix the cosine's limit for Integers. I expect both functions to share one range predicate, probably isInEpsilonInverse, so the cosine should already behave this way and the engine needs no change.

@@ -78,11 +78,16 @@
         {"arg -1 - i", unary(argRadian, complex(-1, -1)), -2.356194490192345},
         {"arg 1/2 - 1/2 i", unary(argRadian, complex(rational(1, 2), rational(-1, 2))), -0.7853981633974483},
     });
-    // Just below the guard the sine is still computed.
-    GeneralProcessor p;
-    // 4503599627370495 is 2^52 - 1, one below the operand 2^52 that Refusals shows being rejected,
-    // so the sine must still return a Floating here.
-    EXPECT_TRUE(p.sinRadian(integer(4503599627370495))->isType(engine::ElementType::Floating));
+    // Just below the guard the sine and cosine are still computed, for either sign.
+    // 4503599627370495 is 2^52 - 1, one below the operand 2^52 that Refusals shows being rejected.
+    // A double holds it exactly, so the library's sine and cosine of that double are the reference.
+    const double belowGuard = 4503599627370495.0;
+    expectNear({
+        {"sin 2^52 - 1", unary(sinRadian, integer(4503599627370495)), std::sin(belowGuard)},
+        {"sin -(2^52 - 1)", unary(sinRadian, integer(-4503599627370495)), -std::sin(belowGuard)},
+        {"cos 2^52 - 1", unary(cosRadian, integer(4503599627370495)), std::cos(belowGuard)},
+        {"cos -(2^52 - 1)", unary(cosRadian, integer(-4503599627370495)), std::cos(belowGuard)},
+    });
 }
 
 TEST(TrigonometryRadian, ComplexOperands)
@@ -281,6 +286,10 @@
          context("sinRadian")},
         {"sin -2^52", unary(sinRadian, integer(-4503599627370496)), Thrown::BadArgument, "TOO_LRGE",
          context("sinRadian")},
+        {"cos 2^52", unary(cosRadian, integer(4503599627370496)), Thrown::BadArgument, "TOO_LRGE",
+         context("cosRadian")},
+        {"cos -2^52", unary(cosRadian, integer(-4503599627370496)), Thrown::BadArgument, "TOO_LRGE",
+         context("cosRadian")},
         {"cos 1e16", unary(cosRadian, floating(1e16)), Thrown::BadArgument, "TOO_LRGE", context("cosRadian")},
         {"tan 1e16", unary(tanRadian, floating(1e16)), Thrown::InvalidValue, "TOO_LRGE", context("tanRadian")},
         {"tan pi/2", unary(tanRadian, floating(kHalfPi)), Thrown::InvalidValue, "BAD_VAL", context("tanRadian")},
